The time limit on retrying a storage request is fixed at build time unless code sets another in a context state. Someone who runs the program on a flaky link, or from a scheduler that wants quick failures, has no way to choose it.

Let the environment variable VESK_S3_RETRY_TIME_LIMIT give the default limit for the process in whole seconds, with 0 meaning no retries. When it is unset or empty, the built-in limit applies as today. An unusable value should produce a warning and leave the built-in limit in force. A limit set in a context state must still win.

Today `retry_time_limit()` returns a `Setting<double>` whose default is the constant `kRetryTimeLimit`, which is 15 minutes. The only way to get another limit is for code to set one in the current context state, as the credentials check does when it sets 0 so that its first network failure is its answer. The person who starts the program has no such access, although the right limit depends on their network and schedule more than on anything the code knows.

The default of the setting is the natural place to change this. A context state overrides the default, so feeding an outside value in at that point leaves the precedence as it is: the credentials check still gets its 0, whatever the environment says. If I read the variable in `retry_in_time` instead, I would have to decide there whether the setting or the variable wins, and a setting that merely returns its default can't be told apart from one set to 900 on purpose.

I read the variable through `platform::Env::get().getenv`, because the program's system calls go through that interface and a test can replace it. The setting is a function-local static, so the variable is read once, at the first call of `retry_time_limit()`, and the value then holds for the whole process. That suits an environment variable, and a bad value produces one warning rather than one per request. The price is that the warning probably appears only when a first failure is weighed against the limit, not at start-up. I accept that, since the limit has no effect before then.

For the format I choose whole seconds in plain digits. Fractions of a second have no use for a limit of this kind, and `strtod` follows the C locale, so "1.5" could be read differently on a machine with a decimal comma. `std::from_chars` ignores the locale, and on an unsigned type it also refuses a minus sign. It stops at the first character it can't use, so I must compare the stop position with the end of the text; otherwise "15m" would pass as 15 seconds. A `std::uint32_t` covers more than a century, and a larger number is reported as out of range.

Take the value "7200". Under the present lines it has no effect: the default stays 900, so an operation that has been trying for 870 seconds and faces a 60 second pause gives up, because 930 is over the limit. With the new default of 7200 the same operation goes on to another attempt. With "15m" the present lines again use 900 and say nothing. The new lines also use 900, but they log that the value is ignored and that 900 seconds is used instead.

Some values need a deliberate decision. An empty variable counts as unset, without a warning, because assigning an empty text is a common way to clear one. A value of 0 passes through as a limit of zero, which already means that the caller takes the first failure. Falling back to the built-in limit on a bad value seems better than raising an error: the function is called while a storage error is being handled, and a new exception there would hide the real failure.

The comment at the top of the file describes the limit without saying where it comes from, so it should name the variable. The comment on `retry_in_time` should say that a limit of 0 makes the first failure final from either source. With the variable unset, the setting keeps its name and its value, so existing callers get what they get now.

A test should install an `Env` that answers a chosen text for the variable and check that "7200" gives 7200, "0" gives 0, an empty text gives 900 silently, and "15m", "-5" and "1.5" give 900 with a warning. It should also check that a value set in a context state wins over the variable. Because the static is initialised only once, each text needs its own process, or at least a process in which nothing has asked for the limit before.

@@ -3,13 +3,21 @@
  * time limit. The work runs inside a SleepOnRetry scope; its errors are sorted by type, and each
  * is either raised to the caller or passed to retry_in_time, which weighs the time spent plus the
  * coming pause against the limit. FileReseek rewinds a request body between attempts.
+ *
+ * The limit is the one set in the context state, else the whole seconds given by the environment
+ * variable VESK_S3_RETRY_TIME_LIMIT, else kRetryTimeLimit.
  */
 #include "vesk/aws/s3/retry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "vesk/errors.h"
@@ -37,8 +45,40 @@
   stream_.seek(position_);
 }
 
+namespace {
+
+constexpr const char* kRetryTimeLimitVar = "VESK_S3_RETRY_TIME_LIMIT";
+
+// The number that `text` spells in decimal digits; none when it holds anything else (a sign, a
+// fraction, a unit, a space) or the number is too large.
+std::optional<std::uint32_t> parse_whole_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The limit where no context state sets one. An unusable value is reported and ignored: raising
+// an error here would hide the storage failure that is being handled.
+double default_retry_time_limit() {
+  const std::optional<std::string> text = platform::Env::get().getenv(kRetryTimeLimitVar);
+  if (!text || text->empty()) return kRetryTimeLimit;
+  const std::optional<std::uint32_t> seconds = parse_whole_seconds(*text);
+  if (!seconds) {
+    s3_log().warning("Ignoring %s=%s: not a whole number of seconds; using %s", kRetryTimeLimitVar,
+                     *text,
+                     humanize::humanize_count(static_cast<std::int64_t>(kRetryTimeLimit), "second"));
+    return kRetryTimeLimit;
+  }
+  return *seconds;
+}
+
+}  // namespace
+
+// The environment is read once, at the first call.
 const context::Setting<double>& retry_time_limit() {
-  static const context::Setting<double> setting("s3.retry_time_limit", kRetryTimeLimit);
+  static const context::Setting<double> setting("s3.retry_time_limit", default_retry_time_limit());
   return setting;
 }
 
@@ -63,7 +103,8 @@
 namespace {
 
 // Asks for another attempt (autoretry::retry) unless that attempt would start after the
-// operation's time limit; then the error being handled is raised again, to the caller.
+// operation's time limit; then the error being handled is raised again, to the caller. A limit of
+// 0, from a context state or from the environment, makes the first failure final.
 [[noreturn]] void retry_in_time(const SleepOnRetry& sleeper) {
   const autoretry::AttemptPtr attempt = autoretry::cur_attempt.get();
   if (attempt && attempt->catch_errors()) {
